On Linux, every serial port with real hardware that no comN entry reaches is given a COM number and a lasting link, including ports that users never want in the program, such as a system console or a modem. There is no way to opt out. Let users set VELLICOR_IGNORE_PORTS to a comma-separated list of ports that get no number: device names like ttyS0, paths including udev links, or the start of a device name followed by `*`, like `ttyS*`. Existing comN entries must keep working even for listed ports. With the variable unset, numbering stays as it is.

BuildComMap takes the ports that RealPorts finds and walks them in order. For each one it resolves the node under devRoot and skips the port in two cases: when the node does not resolve, and when the resolved target is already in reached. Any other port goes on to be numbered. The user has no say in this decision, so a UART that serves as the system console is treated like an adapter bought for use with this program.

The effect is more than cosmetic. A number that is handed out is also written as a comN link, so an unwanted port takes a low number for good and pushes the wanted one higher. Deleting the link does not help either, because at the next build no entry reaches the port and it qualifies for numbering again. What is missing is a lasting way to say that a port should be left alone.

Take an empty, writable devices directory and a machine with ttyS0 and ttyUSB0. Today next starts at 1, ttyS0 becomes com1 and ttyUSB0 becomes com2. With VELLICOR_IGNORE_PORTS set to ttyS0, the loop passes over ttyS0 before any number is chosen, so ttyUSB0 becomes com1 and no link is written for ttyS0. Since the skip comes before the number search, an ignored port uses up no number.

The list has to come from the environment. The signature of BuildComMap is fixed by its header, and the tests call it with exactly three directories. The devices directory is already chosen through VELLICOR_DOSDEVICES, so a second variable with the same prefix fits how the program is configured. I considered a list file inside the devices directory, but that would add a stored format, which is too much for this need.

I read the variable during BuildComMap and not in SessionComMap. This gives BuildComMap an input that its parameters do not show, which is a small cost. In return, the option can be tested against a made-up sysfs and dev root, whereas SessionComMap always works on the real /sys and /dev. When the variable is unset, the list is empty, the ignored set is empty, and the new condition never holds. Callers that set nothing therefore get the result they get today.

The comparison should use resolved paths, because that is how the loop already decides that two names mean one device. IgnoredNodes turns each item into the resolved path of a node, and the loop looks up its target in that set. An item may then be a bare name, which counts from devRoot, or an absolute path, since joining an absolute path onto devRoot yields the absolute path itself. A link under serial/by-id works as well and is the better choice for a USB adapter, whose ttyUSB number may change between sessions.

Some boards expose a whole row of built-in UARTs, and listing them one by one is tedious. An item that ends in `*` therefore covers each port whose node path starts with the text before the star. For the item `ttyS*` and a devRoot of /dev, the prefix is /dev/ttyS, which matches /dev/ttyS0 and /dev/ttyS10 but not /dev/ttyUSB0. Writing `/dev/ttyS*` gives the same prefix. The star is compared with device names and not with udev links, and a star anywhere but at the end has no special meaning.

Matching a pattern inside the numbering loop by port.name would be shorter, but it would depend on order when two names lead to one device: the name that does not match could still get a number. By collecting resolved targets before the loop, I make an ignored device ignored under all of its names. The set is built right after realPorts, which the patterns need.

The separator needs some care. A colon would follow the habit of PATH, but the by-path names that udev makes contain colons themselves, so such a link could not be listed. A comma avoids that. ListItems trims each item with the existing Trimmed and drops empty ones, so `ttyS0, ,ttyUSB1,` yields ttyS0 and ttyUSB1. Dropping empty items also matters for correctness, because IgnoredNodes looks at the last character of each item.

An item that leads nowhere, such as a link to an unplugged adapter, resolves to an empty string. That string may land in the set, but the loop tests target.empty() first, so it can never exclude a port. I keep this silent: an unplugged adapter is an ordinary state, and a warning at each start would be noise. The drawback is that a mistyped name goes unnoticed until the user sees the port still numbered.

Existing comN entries stay untouched, because an entry in the devices directory is an explicit choice and may be a link the user made by hand. A port that was linked by an earlier session therefore keeps its number until that link is removed, and the variable then stops it from coming back. For the same reason machineNodes goes on covering all of realPorts, ignored ones included. If it left them out, an entry for an ignored port would be sorted among the links to other devices, and the order of the list would change. The comment there should say so.

Tests should set the variable around BuildComMap and pin down a few things: the ttyS0 and ttyUSB0 example above, a by-id link as an item, and a `ttyS*` item that leaves ttyUSB ports alone. One more case should have a comN entry that already reaches a listed port, and check that both the entry and its place in the order remain. A list of blanks and commas should give the same map as an unset variable. Each test has to clear the variable afterwards, since it holds for the whole process.

@@ -5,6 +5,8 @@
  * form, so different names of one device count as the same port. SessionComMap builds this map
  * once under a mutex and hands out copies; FindComPort searches it and then looks at the directory
  * again. File system errors are taken as error codes and mostly read as "nothing there".
+ * The ports listed in VELLICOR_IGNORE_PORTS (a system console, say) are the exception: they are
+ * given no number, while a comN entry that already leads to one of them is kept and works as usual.
  */
 #include "serial/posix/ComMap.h"
 
@@ -59,6 +61,23 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated list without the blanks around them; empty items are dropped.
+// A colon would not do as the separator, since udev's by-path names contain colons. The items are
+// views into the caller's text.
+std::vector<std::string_view> ListItems(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto comma = list.find(',');
+        if (const std::string_view item = Trimmed(list.substr(0, comma)); !item.empty()) {
+            items.push_back(item);
+        }
+        if (comma == std::string_view::npos) {
+            return items;
+        }
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Where a path leads in the end; empty when it leads nowhere (a dangling link).
@@ -152,6 +171,37 @@
     return ports;
 }
 
+// The user's list of ports that get no number; empty when the variable is not set.
+std::string IgnoredPortsFromEnvironment() {
+    const char* list = std::getenv("VELLICOR_IGNORE_PORTS");
+    return list != nullptr ? list : "";
+}
+
+// The resolved paths of the nodes that the list names. An item is a path (a udev link, say) or a
+// name that counts from the dev root; with a * at its end it stands for each port whose node
+// begins with the text before the star, so ttyS* covers ttyS0 and ttyS10 but not ttyUSB0.
+std::set<std::string> IgnoredNodes(std::string_view list, const std::vector<RealPort>& ports,
+                                   const fs::path& devRoot) {
+    std::set<std::string> nodes;
+    for (std::string_view item : ListItems(list)) {
+        if (item.back() != '*') {
+            // An absolute item replaces the dev root here. One that leads nowhere (an unplugged
+            // adapter) adds an empty string, which matches no port.
+            nodes.insert(Resolved(devRoot / item));
+            continue;
+        }
+        item.remove_suffix(1);
+        const std::string prefix = (devRoot / item).string();
+        for (const RealPort& port : ports) {
+            const fs::path node = devRoot / port.name;
+            if (node.string().compare(0, prefix.size(), prefix) == 0) {
+                nodes.insert(Resolved(node));
+            }
+        }
+    }
+    return nodes;
+}
+
 // The name of a device node that survives replugging: a udev link under serial/by-id (the
 // adapter's make and serial number), else under serial/by-path (the USB socket it sits in),
 // else the node itself (built-in UARTs have neither).
@@ -290,10 +340,14 @@
     // new ports get 2 and then 4.
     int next = 1;
     const std::vector<RealPort> realPorts = RealPorts(sysfsRoot);
+    // Collected before any port is numbered, so a device is ignored under all of its names.
+    const std::set<std::string> ignored =
+        IgnoredNodes(IgnoredPortsFromEnvironment(), realPorts, devRoot);
     std::set<std::string> machineNodes;
     for (const RealPort& port : realPorts) {
-        // Covers the ports that are already linked too, because the sorting at the end needs them
-        // all. A port without a node adds an empty string, which IsMachinePort never looks up.
+        // Covers the ports that are already linked or ignored too, because the sorting at the end
+        // needs them all: an entry for an ignored port still leads to one of the machine's ports.
+        // A port without a node adds an empty string, which IsMachinePort never looks up.
         machineNodes.insert(Resolved(fs::path(devRoot) / port.name));
     }
     for (const RealPort& port : realPorts) {
@@ -301,8 +355,8 @@
         const std::string target = Resolved(node);
         // The insert does two jobs: it detects a device that an entry reaches, and it records this
         // one so that a second name for it gets no second number.
-        if (target.empty() || !reached.insert(target).second) {
-            continue;  // no node (yet), or a link already reaches it
+        if (target.empty() || ignored.count(target) != 0 || !reached.insert(target).second) {
+            continue;  // no node (yet), ignored by the user, or a link already reaches it
         }
         const std::string stable = StableName(devRoot, node, target);
         for (;;) {
